The checks on step order in the POTPlan tests are too small to be trusted. Where schedulable_steps returns more than one step, it returns just two, and the longest predecessor list in the expected text has two ids. A plan that walks its unordered step set could get either right by luck. steps_by_id has no check here at all. Please pin ascending id order for steps_by_id, schedulable_steps and the predecessor text, with enough steps to reach two-digit ids for the first two. Conversions rely on this order too, so a silent slip would spread.

POTPlan keeps its steps in StepSet, an unordered_set of shared pointers, and each step's predecessors are another StepSet. Anything that comes out in a fixed order therefore has to be put in that order by the plan itself. The header promises ascending id for steps_by_id, schedulable_steps, and the step and predecessor lists of the text. These tests are where that promise should be held, and at present they hold it only weakly.

The weakness is the size of the examples. With nothing done, the schedulable check expects first and second, which is the longest list that test ever asks for. Two elements have only two orders, so an implementation that forgot to sort could still return the expected one, depending on where the pointers happen to hash. The text check has the same problem: its longest predecessor line is " 3 > 1, 2", again two ids. Such a fault would show up as a test that passes on one platform and fails on another, or not at all.

A second gap is that the ids in these examples stay in single digits. If ids were ever compared as text, 1, 2 and 3 would still sort correctly. With twelve steps, that mistake gives 1, 10, 11, 12, 2 and so on, while the right answer is 1 to 12. So twelve steps serve both purposes: an accidental match from an unsorted walk becomes very unlikely, and the numeric order is separated from the textual one. I keep the text example at four steps, because its aim is the order within a predecessor list, and a short expected string stays readable.

I want a small fixture helper that adds a given number of steps and returns them in the order in which they are added. The returned vector is then the expected value itself, so the tests compare step identity and not just ids. I give these steps duration 1 instead of reusing add_a, because the text check then follows the form already expected for a durative step, as in " 3) a() with duration 0". Writing out twelve add_step calls in each test would work too, but it would bury the point.

For steps_by_id, the empty plan should give an empty vector and the twelve-step plan should give exactly the vector from the helper. I also check that the last id is 12, so that the example really reaches two digits. The existing numbering test stops at a size of 3 and at the third step having no predecessors, and I leave it alone, since its subject is how ids are assigned.

For the text, the order in which precedences are given should not matter. I give the fourth step its predecessors in the order 3, 1, 2, and then make step 3 a predecessor of step 2. The expected lines are " 2 > 3" and " 4 > 1, 2, 3". The first shows that a predecessor may have a larger id than its successor, and that the line for step 2 comes before the line for step 4 although its precedence is added last. An implementation that printed predecessors as they arrived would write " 4 > 3, 1, 2" and fail, and so would one that listed the successors in order of arrival.

For schedulable_steps, twelve independent steps with an empty done set must all come back in order. When the first and last are done, the ten between them must come back, still in order. Today's example returns first and second for the empty set, and second alone once first is done, so it says little about the order of what remains. The existing checks on steps that wait for predecessors stay as they are, because they cover which steps are returned, while the new ones cover in what order.

An alternative is to sort the results inside the tests and compare those, but that would hide the very property the header promises. Another is to enlarge the existing examples, but they are readable as they stand and each makes a different point. Nothing in the library has to change: the expectations come from the documented contract, and no existing check is loosened.

@@ -16,6 +16,15 @@
  protected:
   // No duration is given, so the step has has_duration false and duration 0.
   POTPlan::StepPtr add_a(POTPlan& to) { return to.add_step(0, actions["a"], {}, nullptr, nullptr); }
+
+  // Adds `count` a() steps of duration 1 without precedences and returns them in order of insertion.
+  std::vector<POTPlan::StepPtr> add_several(POTPlan& to, int count) {
+    std::vector<POTPlan::StepPtr> added;
+    for (int i = 0; i < count; ++i) {
+      added.push_back(to.add_step(0, actions["a"], {}, 1, nullptr, nullptr));
+    }
+    return added;
+  }
 
   POTPlan plan{env};
 };
@@ -41,6 +50,15 @@
   EXPECT_TRUE(plan.get_predecessors(third).empty());
 }
 
+TEST_F(POTPlanTest, StepsById) {
+  EXPECT_TRUE(plan.steps_by_id().empty());
+  // The steps are held in an unordered set. Twelve of them are unlikely to come out in order by
+  // chance, and their ids reach two digits, where numeric and textual order differ.
+  auto added = add_several(plan, 12);
+  EXPECT_EQ(added.back()->id, 12u);
+  EXPECT_EQ(plan.steps_by_id(), added);
+}
+
 TEST_F(POTPlanTest, Text) {
   auto load = plan.add_step(0, actions["load"], {ref("truck1"), ref("pkg1")}, 5, nullptr, nullptr);
   auto move = plan.add_step(rational(3) / 2, actions["move"], {ref("loc1"), ref("loc2")}, nullptr,
@@ -59,6 +77,24 @@
             "Subject to:\n"
             " 2 > 1\n"
             " 3 > 1, 2\n");
+}
+
+TEST_F(POTPlanTest, TextIsInAscendingIdWhateverTheOrderOfPrecedences) {
+  auto added = add_several(plan, 4);
+  plan.add_precedence(added[2], added[3]);
+  plan.add_precedence(added[0], added[3]);
+  plan.add_precedence(added[1], added[3]);
+  // A predecessor may have the larger id.
+  plan.add_precedence(added[2], added[1]);
+  EXPECT_EQ(text_of(plan),
+            "Steps to execute:\n"
+            " 1) a() with duration 1\n"
+            " 2) a() with duration 1\n"
+            " 3) a() with duration 1\n"
+            " 4) a() with duration 1\n"
+            "Subject to:\n"
+            " 2 > 3\n"
+            " 4 > 1, 2, 3\n");
 }
 
 TEST_F(POTPlanTest, Precedences) {
@@ -102,5 +138,13 @@
   EXPECT_EQ(plan.schedulable_steps({first, second, third}), Steps{});
 }
 
+TEST_F(POTPlanTest, SchedulableStepsAreInOrderOfInsertion) {
+  auto added = add_several(plan, 12);
+  EXPECT_EQ(plan.schedulable_steps({}), added);
+  // The steps that remain keep their order when others are done.
+  const std::vector<POTPlan::StepPtr> between(added.begin() + 1, added.end() - 1);
+  EXPECT_EQ(plan.schedulable_steps({added.front(), added.back()}), between);
+}
+
 }  // namespace
 }  // namespace dravo::testing
